`kvt report` always fits the full Havriliak-Negami model. A student whose material follows Cole-Cole, Cole-Davidson or Debye behaviour cannot get a lab report with that simpler fit.

Add an optional `--model` to the command that takes `hn`, `cole-cole`, `cole-davidson` or `debye`, with `hn` as the default. The choice applies to the least-squares part, and `report.md` should say which simpler model was fitted and which parameters it holds. An unknown name should be refused with a message listing the valid ones, before the material is loaded. Reports made without the option stay as they are.

`RunReport` calls `FitRelaxation(material.points)` with no second argument, so the fit runs under a default `FitSettings`, whose `model` is `RelaxationModel::HavriliakNegami`. `ReportOptions` has no field for a model and `AddReportCommand` binds no option for one. The fitting code already supports the restricted models: Cole-Cole holds beta at 1, Cole-Davidson holds alpha at 0, and Debye holds both. The gap is therefore only in this command, which never passes a choice on.

The choice matters because a parameter that the data barely determine can spoil the verdict of the full fit, while a model with fewer free parameters may describe the same rows well. `FitReportJson` already documents a `model` field and a `held` role, so `fit.json` needs no new field. The Markdown text is different: under the heading "Metoda nejmenších čtverců" it goes straight to the failure text or the verdict and never names the model. A Debye report would then mark alpha and beta as held in its table but never say which model was fitted, so `report.md` needs a sentence of its own.

I keep the option as text in `ReportOptions`, like the readings, and convert it in `RunReport` right after the three numbers. CLI11 could check the name with a validator, but that refusal would come out of the parser with the library's own wording and exit code. A `CommandError` thrown from `RunReport` should instead be reported the way a malformed `--tau` is. Converting at that point also puts the refusal before `LoadMaterialFor`, so a typing mistake costs nothing and cannot leave a half-filled folder behind.

For the lookup I use `RelaxationModelNamed`, which returns an empty optional for a name it does not know. The valid names come from `kRelaxationModelNames`, and one small helper joins them for both the help text and the refusal. If I typed the list into two strings, they could drift away from the table. The error class escapes control bytes in its message, so quoting the user's text is safe.

With `--model debye`, the command today has no such option bound, so the parser probably rejects the argument. With the new code, `fitSettings.model` is `RelaxationModel::Debye`, and `report.md` has the paragraph "Model fitu: Debye (drženo α = 0, β = 1)." under the least-squares heading. With `--model cole`, the lookup finds nothing and the message is `--model: "cole" is not a model; use one of hn, cole-cole, cole-davidson, debye`. No material is loaded in that case.

Without the option the field holds `hn`, which gives the same settings as the defaulted argument does now. For that model the new paragraph is empty, because an added sentence would alter every report that people generate today. I place the paragraph before the test of `report.verdict`, so a restricted fit that cannot run still says which model was attempted. It reads `report.model` rather than the option text, so the sentence describes what was actually fitted.

The graphical method must not follow the option. Its alpha and beta come from the student's reading, and they still go into `ReadingValues` beside the fit. A held parameter has no standard error, so `DistanceInErrors` has nothing to give for it, and the difference cell for beta under Cole-Cole should stay empty. I still have to check that the table handles this, but `ParameterRow::distance` is optional for exactly such cases. In `RunReport` the name `model` is probably best left to the drawn curve, so I call the new object `fitSettings`.

A test should run the command once for each name and check the `model` field in `fit.json` together with the sentence in `report.md`. For `hn`, given explicitly or left out, it should check that both files are identical and that no "Model fitu" sentence appears. An unknown name should give exit code 1, list the four names and create no output folder. A Debye run should also show alpha 0 and beta 1 as held values.

@@ -40,7 +40,34 @@
   std::string epsReal, epsImag, tau;
   std::filesystem::path out;
   std::filesystem::path dataFile = "KVT.DAT";
+  std::string model = "hn";  // of the least-squares fit only
 };
+
+// "hn, cole-cole, ...": the help of --model and its refusal both list the names from the one table.
+std::string FitModelNames() {
+  std::string names;
+  for (const char* name : kRelaxationModelNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Throws CommandError, as ParseOptionNumber does, so that a wrong name is reported like a wrong
+// number.
+RelaxationModel ParseFitModel(const std::string& text) {
+  if (const std::optional<RelaxationModel> model = RelaxationModelNamed(text)) return *model;
+  throw CommandError("--model: \"" + text + "\" is not a model; use one of " + FitModelNames());
+}
+
+// The paragraph naming a restricted model and the parameters it holds. The full model gets none:
+// it is the default and holds nothing.
+const char* FitModelText(RelaxationModel model) {
+  switch (model) {
+    case RelaxationModel::ColeCole: return "Model fitu: Cole-Cole (drženo β = 1).\n\n";
+    case RelaxationModel::ColeDavidson: return "Model fitu: Cole-Davidson (drženo α = 0).\n\n";
+    case RelaxationModel::Debye: return "Model fitu: Debye (drženo α = 0, β = 1).\n\n";
+    case RelaxationModel::HavriliakNegami: break;
+  }
+  return "";
+}
 
 // Six significant digits, with an exponent for small values: 0.000012345678 gives 1.23457e-05.
 std::string Short(double value) {
@@ -109,6 +136,8 @@
       "Pro tisk (bílé pozadí): [reading-print.png](reading-print.png), "
       "[comparison-print.png](comparison-print.png)\n\n";
   md += "## Metoda nejmenších čtverců\n\n";
+  // Stands before the early ends, so that a fit that failed names its model too.
+  md += FitModelText(report.model);
   if (!report.verdict) {
     md += "Fit nelze provést: " + report.failure + "\n";
     return md;
@@ -148,6 +177,10 @@
   const double epsReal1 = ParseOptionNumber("--eps-real", o.epsReal);
   const double epsImag1 = ParseOptionNumber("--eps-imag", o.epsImag);
   const double tau = ParseOptionNumber("--tau", o.tau);
+  // An unknown model is refused here as well. The choice concerns the fit alone; the graphical
+  // method always gives both alpha and beta.
+  FitSettings fitSettings;
+  fitSettings.model = ParseFitModel(o.model);
   const LoadedMaterial material = LoadMaterialFor(o.dataFile, o.material);
 
   // The dialogue asks again for what it refuses; refuse it here with a reason instead.
@@ -174,7 +207,7 @@
   // ReadingValues is filled by position with five doubles; two swapped ones would still compile
   // and spoil the comparison column.
   const FitReport report =
-      MakeFitReport(FitRelaxation(material.points),
+      MakeFitReport(FitRelaxation(material.points, fitSettings),
                     ReadingValues{limits.epsStatic, limits.epsInfinity, tau, graphical.alpha, graphical.beta});
   nlohmann::json fitJson = FitReportJson(report);
   // Converted first because dump() throws on text that is not valid UTF-8.
@@ -202,6 +235,7 @@
   cmd->add_option("--tau", o->tau, "Relaxation time tau in seconds")->required();
   cmd->add_option("--out", o->out, "Folder for the report")->required();
   cmd->add_option("--data", o->dataFile, "Data file (default KVT.DAT)");
+  cmd->add_option("--model", o->model, "Model of the least-squares fit: " + FitModelNames() + " (default hn)");
   cmd->callback([o, &exitCode] {
     try {
       RunReport(*o);
